The level data checks accept a protected character that appears among its own protectors or in its own incompatible group. In a rule that needs protectors, the first makes the character always safe and the second makes it a threat to itself. The checks should report such entries for those rules, so that authors find the mistake before play.

For each protected character, `checkProtected` hands the `saviour` list and each `Notcompatible[i].NC` group to `checkList`. That function faults entries that are empty or not characters, but it receives only a label and a list, so it cannot tell that an entry is the character the list belongs to. A self-reference is a set entry and a real character, so it passes. `twomomGame` validates its data through this check and looks for a character with no protector on its bank and an incompatible one there. A character is always on its own bank, so naming itself as protector means the rule can never fire for it, and naming itself as a threat loses the crossing even when it stands alone.

I keep this comparison out of `checkList`, because that function also serves plain lists such as `Greaternowin.Weak`, which have no owner. A small file-local helper that takes the owner as an extra argument is enough, and it leaves the public interface alone. It reports every matching entry with its number counted from 0, as `checkList` does. I run it only when `needSaviour` is true. The group rules that work without protectors probably skip the person when they search its group, so a group that includes its owner can be valid data there and must not start failing.

Take a character `Goat` checked under the label `twomomGame.charachters`, with `saviour` holding only `Goat`. Today `checkList` finds nothing wrong with that entry. With the new check, the fault reads `twomomGame.charachters: Goat saviour entry 0 is the character itself`. If `Notcompatible[0].NC` is `Wolf, Goat`, and both are characters, today's result is again silence, and the new fault names `Notcompatible[0].NC entry 1`.

An empty entry still gets just its existing fault, because the owner is never null and so cannot match it. The existing messages keep their wording, and a self-reference fault comes after the `checkList` faults for the same list. A test should cover a self-reference in each of the two lists, one in a later group such as `Notcompatible[1]`, and the same data with `needSaviour` false, which should give no new fault. Shipped levels still have to be run through the checker, since one that contains such an entry would now be reported.

@@ -159,6 +159,17 @@
             f.fault(where + " entry " + std::to_string(i) + " (" + list[i]->name() + ") is not a character");
     }
 }
+
+namespace {
+
+// Reports every entry in which a character's own list names that character. Entry numbers count
+// from 0.
+void checkNotSelf(fl::DataFaults& f, const std::string& where, const CharacterList& list, const fl::Object* self) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == self) f.fault(where + " entry " + std::to_string(i) + " is the character itself");
+}
+
+}  // namespace
 
 void RuleFrame::checkProtected(fl::DataFaults& f, const std::string& where, const CharacterList& list,
                                bool needSaviour, bool groupPerProtector) {
@@ -179,8 +190,14 @@
             f.fault(who + " has " + std::to_string(nb->saviour.size()) + " protectors but only " +
                     std::to_string(nb->Notcompatible.size()) + " Notcompatible entries");
         checkList(f, who + " saviour", nb->saviour);
-        for (std::size_t i = 0; i < nb->Notcompatible.size(); ++i)
-            checkList(f, who + " Notcompatible[" + std::to_string(i) + "].NC", nb->Notcompatible[i].NC);
+        // Only for rules that need protectors: there a character that protects itself is always
+        // safe, and one in its own group is a threat to itself even when it stands alone.
+        if (needSaviour) checkNotSelf(f, who + " saviour", nb->saviour, c.get());
+        for (std::size_t i = 0; i < nb->Notcompatible.size(); ++i) {
+            std::string group = who + " Notcompatible[" + std::to_string(i) + "].NC";
+            checkList(f, group, nb->Notcompatible[i].NC);
+            if (needSaviour) checkNotSelf(f, group, nb->Notcompatible[i].NC, c.get());
+        }
     }
 }
 
